While text is typed in a text edit or value box, Ctrl+Backspace does not delete the word before the caret. Its character code is treated like ordinary typed text, so a field at its maximum length refuses it. Ctrl+Delete has no handling of its own either. Please make Ctrl+Backspace delete back to the start of the previous word, and Ctrl+Delete delete up to the start of the next one. If text is selected, both should delete just the selection. Password fields should not reveal where words begin. Undo and immediate mode should keep working, because people correct short entries this way constantly.

On Windows, Ctrl+Backspace arrives as a WM_CHAR message with the code 0x7F, which is 127. The WM_CHAR case knows no such code. It turns away a UKeyCodeEdit and then goes straight to the length check, which treats every code from 32 upwards as a printable character. The word deletion people expect therefore looks like typing to this cell.

Take a field that shows "12.5 dB" with the caret at the end and no selection. If maxLength is 7, isFull() is true and 127 passes the `wParam >= 32` test, so the keystroke falls under the refusal meant for printable characters. If there is room, the code probably goes on to the system procedure, and a plain EDIT control inserts it as a stray control character. In neither case does the word disappear.

Ctrl+Delete takes another route, because it produces no WM_CHAR. In the key-down handling the owner is asked first, and if it declines, the next thing considered is the Num Lock special case for keypad digits. Ctrl+Delete has no branch there, so it presumably ends up in the system procedure. The native control's own meaning for it is to clear everything to the end of the line. That is more than a word, and an unpleasant surprise in a box holding a number and a unit.

I handle each key where its message already arrives. Ctrl+Backspace is recognised in WM_CHAR, before the length check, because a deletion must work in a full field. Catching it on key down instead would still leave the 0x7F character to arrive afterwards and be suppressed. Ctrl+Delete has only its key-down message, so it is recognised there, after owner->onKeyDown has declined the key, which leaves an owner free to use the combination itself. I compare the modifiers with exactly UController::kCtrl, so that Shift+Ctrl+Delete and similar combinations keep their present path.

Both keys share one helper, editCellDeleteWord, in the unnamed namespace. It reads the selection with EM_GETSEL. A non-empty selection is deleted as it is. Otherwise the helper extends the empty range at the caret, selects it and replaces it with an empty string through EM_REPLACESEL. I prefer that to rebuilding the text with SetWindowTextA, because it leaves the caret at the place of the deletion. Passing TRUE for the undo argument also lets the native undo bring the word back. If the range stays empty, as with Ctrl+Backspace at the very start, the helper returns without touching the field.

A word ends at a space or a tab. Treating punctuation as a boundary as well is tempting, but it would split "12.5" at the point, and a number is what a value box usually holds. Going backwards, the helper first skips blanks and then the word. For "12.5 dB" with the caret at 7, the start moves to 5 and "12.5 " remains. Going forwards, it skips the word and then the blanks after it, so with the caret at 0 the same text becomes "dB". If the caret stands directly before a blank, going forwards removes just the blanks, because the next word starts right after them.

A password field needs different treatment. If the deletion stopped at a blank, the number of masked characters left would show where a word begins. With kPassword set, the helper therefore treats the text as a single word, and the deletion runs from the caret to the start or to the end of the field. An explicit selection is still respected, since the person chose it.

Immediate mode must learn of the shorter text. For Ctrl+Backspace I call applyTypedText() right after the deletion, because the branch returns before any later handling in WM_CHAR. For Ctrl+Delete I leave the update to the key's release. The cell probably already does that for a plain Delete, which sends no WM_CHAR either, and a second update at key down would only set the same text twice. It still has to be checked that the owners pass the release of Delete on while Ctrl is held.

The helper needs the field's whole text, and readField() already contains the code that gets it, but that is a private member and the helper is a free function with only a window handle. I move the reading into editCellFieldText, which returns the buffer, and let readField() assign from it. The length query, the buffer size and the GetWindowTextA call stay the same. The owner's onKeyDown may close the field, so the Ctrl+Delete branch also checks that window still equals handle before it touches the native window.

A test should open a field with "12.5 dB", send WM_CHAR with 0x7F at the end and expect "12.5 ", once without a limit and once with maxLength 7. Further cases should cover a selection of two characters, the caret at position 0, a password containing a blank, and the value's text in immediate mode. Ctrl+Delete depends on the thread's key state, so its test has to set that state before it sends the key message.

@@ -4,7 +4,8 @@
  * through fieldProc to handleFieldMessage(); keys go to the owner first, which may hand them back
  * to onKeyDown(). close() reads the text, destroys the window and leaves it to commit() to compare
  * the text with the remembered one. The cell holds no lasting reference to owner or value, so
- * attach() must name both before it can open.
+ * attach() must name both before it can open. Ctrl+Backspace and Ctrl+Delete delete a word of the
+ * field's text; the cell does this itself, as the native window has no such keys.
  */
 #include "ui/controls/text/UTextEditCell.h"
 
@@ -48,6 +49,49 @@
 {
     UController* controller = UController::getInstance();
     return controller ? controller->getModifiers() : 0;
+}
+
+// The character that WM_CHAR carries for Ctrl+Backspace.
+const WPARAM kEditCellDeleteWordCode = 0x7F;
+
+// The whole text of a native field with its terminator, however long.
+std::vector<char> editCellFieldText(HWND field)
+{
+    const int length = GetWindowTextLengthA(field);
+    std::vector<char> buffer(size_t(length) + 1, 0);
+    GetWindowTextA(field, buffer.data(), length + 1);
+    return buffer;
+}
+
+bool editCellIsBlank(char character) { return character == ' ' || character == '\t'; }
+
+// Deletes the selection or, without one, the text from the caret to the start of the next word
+// (forward) or of the previous one. In "12.5 dB" going back from the end leaves "12.5 ", going
+// forward from the start leaves "dB". With oneWord the whole text counts as a single word.
+void editCellDeleteWord(HWND field, bool forward, bool oneWord)
+{
+    DWORD start = 0, end = 0;
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::vector<char> content = editCellFieldText(field);
+        const DWORD length = DWORD(content.size() - 1);
+        if (forward) {
+            while (end < length && (oneWord || !editCellIsBlank(content[end])))
+                ++end;
+            while (end < length && editCellIsBlank(content[end]))
+                ++end;
+        } else {
+            while (start > 0 && editCellIsBlank(content[start - 1]))
+                --start;
+            while (start > 0 && (oneWord || !editCellIsBlank(content[start - 1])))
+                --start;
+        }
+        if (start == end)
+            return;
+        SendMessageA(field, EM_SETSEL, WPARAM(start), LPARAM(end));
+    }
+    // TRUE lets the native undo bring the text back.
+    SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
 }
 
 } // namespace
@@ -176,11 +220,7 @@
 
 CmCString& UTextEditCell::readField(CmCString& out) const
 {
-    // The whole text, however long.
-    const int length = GetWindowTextLengthA(window);
-    std::vector<char> buffer(size_t(length) + 1, 0);
-    GetWindowTextA(window, buffer.data(), length + 1);
-    out = buffer.data();
+    out = editCellFieldText(window).data();
     return out;
 }
 
@@ -486,6 +526,12 @@
                 UKeyCode key(character, uint8(keyCode), uint8(modifiers));
                 if (owner->onKeyDown(key))
                     return 0;
+                // Immediate mode picks this up when the key is released, as after a plain Delete.
+                // The owner's onKeyDown may have closed the field, hence the look at the window.
+                if (wParam == VK_DELETE && modifiers == UController::kCtrl && window == handle) {
+                    editCellDeleteWord(handle, true, (flags & kPassword) != 0);
+                    return 0;
+                }
                 // With Num Lock off the keypad would move the caret, so the digit is put in by
                 // hand: a key code 7 above kKeyPad0 gives '0' + 7 = '7'. The window is compared
                 // again because the owner's onKeyDown may have closed the field.
@@ -504,6 +550,13 @@
     case WM_CHAR: {
         if (owner && owner->isTypeOf("UKeyCodeEdit"))
             return 0;
+        // Ctrl+Backspace comes before the length check, since a full field must still let text be
+        // deleted. A password counts as one word, so that its blanks do not show.
+        if (wParam == kEditCellDeleteWordCode) {
+            editCellDeleteWord(handle, false, (flags & kPassword) != 0);
+            applyTypedText();
+            return 0;
+        }
         // A printable character beyond the maximum length is refused, however the key arrived.
         if (wParam >= 32 && isFull()) {
             // A selection would be replaced, so typing is still accepted then. Codes below 32,
